Asking the JPEG loader for a band above the rows already decoded is very slow for progressive and other multi-scan files. The loader throws the decompressor away and decodes the whole file again, although every scan had already been read before the first row came out. Previews and repeated passes pay that full cost on each rewind.

Going back in a multi-scan file should reuse the scans already read and leave the file unread. The rows delivered, the scan limit and the refusal of files that end early must stay as they are. Single-scan files should keep rewinding as they do today.

A band above the next undecoded row sends the loader through `ReInit`. Today that function has one way to go back: it calls `DestroyGuarded`, sets `nextRow` to 0, clears `info->isInfo` and seeks to the start of the file. Everything the decompressor held is lost, so the header and the compressed data must be read again before row 0 can be produced.

For a baseline file with one scan this is reasonable, because libjpeg decodes such a file as a stream and keeps nothing to return to. A multi-scan file is different. No row can be completed until the last scan has been read, so `jpeg_start_decompress` consumes the whole input and stores the coefficients in whole-image buffers. Those buffers live until the decompressor is destroyed. The expensive part of the work is therefore still in memory at the moment `ReInit` discards it.

libjpeg has a mode for this case. When `buffered_image` is set between `jpeg_read_header` and `jpeg_start_decompress`, the application controls the output passes, and it may run several over the same coefficients with `jpeg_start_output` and `jpeg_finish_output`. I set it only when `jpeg_has_multiple_scans` is true. Turning it on for every file would make baseline files allocate whole-image buffers that they avoid today. Keeping decoded rows in the loader instead would add a second large buffer beside the coefficients, so I prefer the library's own mechanism.

In this mode `jpeg_start_decompress` returns before it reads the scans, so the loader has to read them itself. `ReadAllScans` calls `jpeg_consume_input` until it returns `JPEG_REACHED_EOI`, and then starts an output pass on the last scan read. I keep this inside `StartGuarded`, under its `setjmp`. A damaged or truncated multi-scan file therefore still fails while the decompressor is being started, and not later in the middle of a band. `endTolerated` is still false while the scans are read, so an early end of the data remains an error.

The scan limit needs attention. The library calls the progress monitor from its own reading loop inside `jpeg_start_decompress`, but `jpeg_consume_input` does not call it. Without further care, a file with too many scans would pass unchecked. `ReadAllScans` therefore calls `LimitScans` before each step, which is where the library's loop calls the monitor. `LimitScans` leaves through `ErrorExit`, and the jump crosses only a frame with plain local variables, so no destructor is skipped.

A new field in `JpegDecoder`, `scansHeld`, records that all scans are in memory and a further pass is possible. `StartGuarded` sets it once the first output pass has started, and `DestroyGuarded` clears it. `ReplayGuarded` tests it, closes the current pass with `jpeg_finish_output`, which the library allows before all rows are read, and starts the next one. If the library raises an error there, the function returns false and `ReInit` continues with the full restart it performs today.

After a successful replay, `ReInit` sets `nextRow` to 0 and returns without calling `LoadInfo` when `info->isInfo` is already true. The record was filled from the same `cinfo`, whose header has not changed, so there is nothing new to load. If the record is not filled, `LoadInfo` still runs. The ICC profile pointer that callers hold is not touched on the quick path, which fits the promise that it stays valid until the loader is destroyed.

Two smaller places follow from the new mode. `DestroyGuarded` calls `jpeg_finish_decompress` when `output_scanline` equals `output_height`, but in buffered-image mode the library rejects that call while an output pass is open. The existing `setjmp` would absorb the error, yet I would rather not make a call that is known to fail, so the condition also checks `buffered_image`. When `ReadRowsGuarded` fails, the band code sets `nextRow` to `info->height` to force a restart. It now clears `scansHeld` as well, so that restart uses a fresh decompressor.

Take a progressive file of 3000 rows in ten scans, from which rows 0 to 999 have been delivered, so that `nextRow` is 1000. A request for row 0 today destroys the decompressor, seeks to offset 0 and reads all ten scans a second time. With the change, `ReplayGuarded` starts a second output pass and none of the ten scans is read again. For a baseline file of the same size `scansHeld` is false, so the same request still takes the seek and the restart.

A test should read a progressive file in bands, go back to row 0 and compare the bytes with those of the first pass, both after a partial read and after the last row. The same comparison on a baseline file guards the old path. A progressive file cut short must still fail to open, and so must one with 101 scans, since `kMaxScans` is 100. One visible consequence is that a multi-scan file altered on disk after opening keeps delivering the picture that was opened.

@@ -37,6 +37,7 @@
     std::FILE* file;
     bool created;    // cinfo holds a decompressor
     bool headerRead; // header read and decompression started
+    bool scansHeld;  // every scan of a multi-scan file is in memory: output can start over
 };
 
 } // namespace detail
@@ -57,7 +58,8 @@
     longjmp(err->jump, 1);
 }
 
-// Called by the library while it reads the input: past the scan limit the file is refused.
+// Called while the input is read, by the library and by ReadAllScans: past the scan limit the
+// file is refused.
 void LimitScans(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
@@ -104,6 +106,20 @@
     return std::fseek(f, 0, SEEK_SET) == 0 && ok;
 }
 
+// Reads every scan of a multi-scan file into the library's coefficient buffers and starts the
+// first output pass. Errors jump to the guarded function that calls it.
+bool ReadAllScans(JpegDecoder* d)
+{
+    int status;
+    do {
+        LimitScans(reinterpret_cast<j_common_ptr>(&d->cinfo));
+        status = jpeg_consume_input(&d->cinfo);
+        if (status == JPEG_SUSPENDED)
+            return false;
+    } while (status != JPEG_REACHED_EOI);
+    return jpeg_start_output(&d->cinfo, d->cinfo.input_scan_number) != FALSE;
+}
+
 // Creates the decompressor on the open file, reads the header and starts decompression.
 bool StartGuarded(JpegDecoder* d)
 {
@@ -123,10 +139,16 @@
         return false;
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
+    // A multi-scan file is buffered whole anyway; this mode allows more than one output pass over it.
+    const bool multiScan = jpeg_has_multiple_scans(&d->cinfo) != FALSE;
+    if (multiScan)
+        d->cinfo.buffered_image = TRUE;
     if (!jpeg_start_decompress(&d->cinfo))
         return false;
-    d->err.endTolerated =
-        !d->cinfo.progressive_mode && !d->cinfo.arith_code && !jpeg_has_multiple_scans(&d->cinfo);
+    if (multiScan && !ReadAllScans(d))
+        return false;
+    d->scansHeld = multiScan;
+    d->err.endTolerated = !d->cinfo.progressive_mode && !d->cinfo.arith_code && !multiScan;
     d->headerRead = true;
     return true;
 }
@@ -137,12 +159,27 @@
     if (!d->created)
         return;
     if (!setjmp(d->err.jump)) {
-        if (d->headerRead && d->cinfo.output_scanline == d->cinfo.output_height)
+        if (d->headerRead && !d->cinfo.buffered_image &&
+            d->cinfo.output_scanline == d->cinfo.output_height)
             jpeg_finish_decompress(&d->cinfo);
     }
     jpeg_destroy_decompress(&d->cinfo);
+    d->scansHeld = false;
     d->created = false;
     d->headerRead = false;
+}
+
+// Starts another output pass at the first row from the scans in memory, without reading the file;
+// false when they are not held or the library fails.
+bool ReplayGuarded(JpegDecoder* d)
+{
+    if (!d->scansHeld)
+        return false;
+    if (setjmp(d->err.jump))
+        return false;
+    if (!jpeg_finish_output(&d->cinfo))
+        return false;
+    return jpeg_start_output(&d->cinfo, d->cinfo.input_scan_number) != FALSE;
 }
 
 // Decodes skip rows into scan, then rows rows straight into out at lineSize intervals (a decoded
@@ -313,6 +350,11 @@
 {
     if (!decoder || !decoder->file || !decoder->headerRead)
         return false;
+    // The header is unchanged after a replay, so a filled record stays as it is.
+    if (ReplayGuarded(decoder)) {
+        nextRow = 0;
+        return (info && info->isInfo) || LoadInfo();
+    }
     DestroyGuarded(decoder);
     nextRow = 0;
     if (info)
@@ -351,7 +393,8 @@
     std::memset(out.get() + used, 0, static_cast<size_t>(bytes) - used);
     if (!ReadRowsGuarded(decoder, scan.get(), firstRow - nextRow, out.get(), n,
                          static_cast<size_t>(info->lineSize))) {
-        // The decompressor cannot go on after an error: the next band starts again.
+        // The decompressor cannot go on after an error: the next band starts again from the file.
+        decoder->scansHeld = false;
         nextRow = info->height;
         return false;
     }
